The code that runs a programming pass over the chosen adapters states its rules several times over. When an outcome ends a run is decided separately for the selected adapter, named slots, listed adapters and side-by-side jobs. A listed adapter's target is also built in two places with two different ticket expressions. Anyone changing one of these has to find and match the others. Please state each of these rules once, and make the way a job takes its next target easier to follow. Which adapters are served, their order, tickets and job board entries, and the run's result must all stay the same.

Two facts are repeated across this code. The first is that an adapter whose outcome is `Outcome::Failed` or `Outcome::Stopped` ends the run, while `Outcome::Succeeded` and `Outcome::Skipped` let it go on. The second is how a device-list position becomes a `RunTarget`. Neither has a single home, so each branch of `ForEachChosenAdapter` carries its own version of one or both.

The first fact takes four forms. The named-slot loop and the listed loop both test for Failed or Stopped directly. The job board call in `ServeTogether` tests the complement, Succeeded or Skipped, to count an adapter as passed. The selected-adapter branch turns Skipped into Succeeded and returns anything else. The side-by-side path also keeps two booleans, `failed` and `stopped`, which together mean the same thing. With the four values that `Outcome` has, all of these agree, but a reader has to work that out each time.

I put the test in one small predicate, `EndsRun`, and let every branch ask it. The board's passed flag becomes its negation, which is exact because the enum has only those four values. I prefer a named predicate to a `switch` in each place, because the question is always the same yes or no and the enum lives in a header that should not change for this.

The second fact appears in the side-by-side branch and in the last loop. One computes the ticket as `targets.size()` while filling a vector that starts empty, and the other computes it as `position - 1`. The values are equal: with a `GetCount()` of 4, positions 1, 2 and 3 get tickets 0, 1 and 2 either way. `ListedTarget` keeps the `position - 1` form, since that depends only on the position and not on what has already been collected. `ListedTargets` gathers the whole list for the jobs.

With the predicate in place, the selected-adapter branch and the named-slot branch turn out to be the same operation: serve some targets one after another, return the first outcome that ends the run, otherwise return Succeeded. `ServeInOrder` does that. A single selected adapter is a sequence of one. If the program returns Skipped for selected slot 3, the present code maps it to Succeeded explicitly; under the new code the loop runs out and returns Succeeded. A Failed or Stopped outcome comes back unchanged in both.

It is tempting to send the listed adapters through `ServeInOrder` as well, by passing it `ListedTargets(dialog)`. I decide against that. The comment above that loop says that the count is read again after each adapter because the list may change, and a vector built up front would freeze it. So that loop keeps its own `for` over `GetCount()`, and only its body shrinks to `ListedTarget` and `EndsRun`. The slot is therefore still resolved just before that adapter's turn.

The named slots have the opposite timing, and I keep that too. `NamedTargets` resolves every position before the first turn begins, and the range-based loop then walks the finished vector. Handing the same vector to `ServeInOrder` preserves this. A single lookup that resolves the target at a given ticket on demand would serve both cases and look tidier, but it would move the position lookup for named slots to a later moment, which is a change of behaviour that nobody asks for.

In `ServeTogether` the awkward part is the loop `for (bool taken = true;; taken = false)`. The flag exists only to tell the first pass, which uses `targets[first]`, from later passes, which take `targets[next++]` under the mutex. I move the later case into a lambda, `takeNext`, that returns a pointer to the next target or null when nothing more should start. The loop then reads naturally: begin with the target handed to this thread, and continue while there is another one.

The locking needs some care here. The first target is now read without the mutex, which is safe because `targets` is a const reference to a vector that no job modifies; only `next` and the run's result are shared and written. The lock taken at the end of the loop body is released when the body's scope closes, before the loop's increment expression calls `takeNext`, so the thread never locks the same mutex twice. Pointers into the vector stay valid, since all the jobs are joined before the function returns.

The two booleans become one `verdict` of type `Outcome`, starting at Succeeded. The present return gives Stopped precedence over Failed regardless of arrival order, and a plain assignment would lose that, so `verdict` is left alone once it is Stopped. Suppose one job reports Failed and another Stopped. Today both flags are set and the result is Stopped. In the new code, `verdict` goes from Failed to Stopped, or stays Stopped if that came first. A stop request on the dialog still overrides everything at the end.

One guarantee has to survive this: the first targets, one per job, are served even when another fails at once or a stop is requested before their threads get going. Because the loop starts from `&targets[first]` without asking `takeNext`, no stop check precedes that first target, as now. An empty target list is also safe, since `work(0)` is called only when `count` is above zero, so `targets[0]` is never addressed on an empty vector. I keep the comment about serving a handed-out target next to the loop, where it now applies.

Tests should pin the results rather than the helpers. Useful cases are a selected adapter that is skipped, named slots where the second one fails and the third must not start, and a listed run whose tickets follow the list order. For jobs side by side, a test should combine Failed and Stopped in both orders and expect Stopped, and check that a skipped adapter counts as passed on the board. `program_threads.cpp` calls `ForEachChosenAdapter` and `RunsTogether`, and both keep their signatures, so nothing outside has to change.

@@ -21,6 +21,9 @@
   return outcome;
 }
 
+// Whether no further adapter starts after this outcome, which is then the run's.
+bool EndsRun(Outcome outcome) { return outcome == Outcome::Failed || outcome == Outcome::Stopped; }
+
 // The device-list position showing `slot` now; 0 when none does.
 int PositionOf(const CKD5510EfuseDlg& dialog, int slot) {
   for (int position = 1; position < dialog.m_deviceList.GetCount(); ++position) {
@@ -39,6 +42,30 @@
   return targets;
 }
 
+// The entry at device-list position `position` (1..count-1), its ticket
+// following list order.
+RunTarget ListedTarget(const CKD5510EfuseDlg& dialog, int position) {
+  return RunTarget{dialog.SlotOfListEntry(position), true, position, static_cast<size_t>(position - 1)};
+}
+
+// Every listed adapter, in list order.
+std::vector<RunTarget> ListedTargets(const CKD5510EfuseDlg& dialog) {
+  std::vector<RunTarget> targets;
+  for (int position = 1; position < dialog.m_deviceList.GetCount(); ++position) {
+    targets.push_back(ListedTarget(dialog, position));
+  }
+  return targets;
+}
+
+// The targets one after another, until one fails or stops.
+Outcome ServeInOrder(RunRecord& record, const ProgramTarget& program, const std::vector<RunTarget>& targets) {
+  for (const RunTarget& target : targets) {
+    const Outcome outcome = Serve(record, program, target);
+    if (EndsRun(outcome)) return outcome;
+  }
+  return Outcome::Succeeded;
+}
+
 // Up to `jobs` threads take the targets in order, each the next one left,
 // until a failure or a stop ends the taking. The first `jobs` targets start
 // together, each handed to its thread before any runs: one that fails at
@@ -51,37 +78,31 @@
   const size_t count = std::min<size_t>(static_cast<size_t>(dialog.RunJobs()), targets.size());
   std::mutex mutex;
   size_t next = count;
-  bool failed = false;
-  bool stopped = false;
+  Outcome verdict = Outcome::Succeeded;
+  const auto takeNext = [&]() -> const RunTarget* {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (EndsRun(verdict) || next == targets.size() || dialog.RunStop().Requested()) return nullptr;
+    return &targets[next++];
+  };
   const auto work = [&](size_t first) {
-    for (bool taken = true;; taken = false) {
-      RunTarget target{};
-      {
-        // A target handed out is served even after a stop: its turn sees
-        // the stop and ends, which the adapters after it wait for.
-        std::lock_guard<std::mutex> hold(mutex);
-        if (taken) {
-          target = targets[first];
-        } else {
-          if (failed || stopped || next == targets.size() || dialog.RunStop().Requested()) return;
-          target = targets[next++];
-        }
-      }
+    // A target handed out is served even after a stop: its turn sees the
+    // stop and ends, which the adapters after it wait for.
+    for (const RunTarget* taken = &targets[first]; taken != nullptr; taken = takeNext()) {
+      const RunTarget& target = *taken;
       const std::string name = target.position > 0 ? AdapterName(target.slot, MacBefore(dialog, target.slot)) : "-";
       dialog.Jobs().Begin(target.slot, name, phase);
       const Outcome outcome = Serve(record, program, target);
-      dialog.Jobs().End(target.slot, outcome == Outcome::Succeeded || outcome == Outcome::Skipped);
+      dialog.Jobs().End(target.slot, !EndsRun(outcome));
       std::lock_guard<std::mutex> hold(mutex);
-      if (outcome == Outcome::Failed) failed = true;
-      if (outcome == Outcome::Stopped) stopped = true;
+      // A stop outweighs a failure, whichever came first.
+      if (EndsRun(outcome) && verdict != Outcome::Stopped) verdict = outcome;
     }
   };
   std::vector<std::thread> jobs;
   for (size_t k = 1; k < count; ++k) jobs.emplace_back(work, k);
   if (count > 0) work(0);
   for (std::thread& job : jobs) job.join();
-  if (stopped || dialog.RunStop().Requested()) return Outcome::Stopped;
-  return failed ? Outcome::Failed : Outcome::Succeeded;
+  return dialog.RunStop().Requested() ? Outcome::Stopped : verdict;
 }
 
 }  // namespace
@@ -98,31 +119,17 @@
     return Outcome::Failed;
   }
   if (selected != ALL_ADAPTERS) {
-    const Outcome outcome = Serve(record, program, RunTarget{selected, false, 0, 0});
-    return outcome == Outcome::Skipped ? Outcome::Succeeded : outcome;
+    return ServeInOrder(record, program, {RunTarget{selected, false, 0, 0}});
   }
   if (record.Together()) {
-    std::vector<RunTarget> targets = NamedTargets(dialog);
-    if (dialog.RunSlots().empty()) {
-      for (int position = 1; position < dialog.m_deviceList.GetCount(); ++position) {
-        targets.push_back(RunTarget{dialog.SlotOfListEntry(position), true, position, targets.size()});
-      }
-    }
+    const std::vector<RunTarget> targets = dialog.RunSlots().empty() ? ListedTargets(dialog) : NamedTargets(dialog);
     return ServeTogether(record, program, targets, phase);
   }
-  if (!dialog.RunSlots().empty()) {
-    for (const RunTarget& target : NamedTargets(dialog)) {
-      const Outcome outcome = Serve(record, program, target);
-      if (outcome == Outcome::Failed || outcome == Outcome::Stopped) return outcome;
-    }
-    return Outcome::Succeeded;
-  }
+  if (!dialog.RunSlots().empty()) return ServeInOrder(record, program, NamedTargets(dialog));
   // The count is read again after each adapter, as the list may change.
   for (int position = 1; position < dialog.m_deviceList.GetCount(); ++position) {
-    const Outcome outcome =
-        Serve(record, program, RunTarget{dialog.SlotOfListEntry(position), true, position,
-                                         static_cast<size_t>(position - 1)});
-    if (outcome == Outcome::Failed || outcome == Outcome::Stopped) return outcome;
+    const Outcome outcome = Serve(record, program, ListedTarget(dialog, position));
+    if (EndsRun(outcome)) return outcome;
   }
   return Outcome::Succeeded;
 }
